A ray can pass through a mesh collider exactly where two of its triangles meet. Near a shared edge, rounding can make both neighbouring triangles report a miss, so a surface without any gap has a hairline crack. A pointer press on that line can then miss the object or land on whatever lies behind it.

A ray that meets an edge two triangles share, with the same end points in both, should hit the mesh there. Either face should still count, triangles without area and edge-on triangles should still give no hit, and distances should stay the same apart from rounding.

RayTriangle decides on each triangle separately. It takes the first vertex a as its base, forms edge1 and edge2 from it, and derives u and v by multiplying two dot products by inverse, which is 1.0f / det already rounded to float. The edge opposite a is then judged by u + v > 1.0f, and the other two edges by u < 0.0f and v < 0.0f. A shared edge is therefore usually evaluated by different arithmetic in its two triangles, with different base vertices and different roundings. Nothing makes the two answers complementary, so both triangles can reject the same ray.

Small, exact numbers show this. I take a rectangle 9 by 7 in the local plane z = 0, split along the diagonal from (9, 0, 0) to (0, 7, 0). One triangle is (0, 0, 0), (9, 0, 0), (0, 7, 0), and the other is (9, 7, 0), (0, 7, 0), (9, 0, 0). The local ray starts at (5.625, 2.625, -1) and points along +z, so it meets the diagonal exactly, at distance 1.

In both triangles det is -63, and the float nearest to 1/63 is slightly too large. In the first triangle u should be 0.625 and v should be 0.375, but they come out as 0.625 + 2^-24 and 0.375 + 2^-25. Their float sum is 1 + 2^-23, which is above 1.0f, so the triangle is rejected. In the second triangle u and v swap values and the sum is the same, so it is rejected too. Raycast then returns an empty result for a ray through the inside of a solid rectangle.

The obvious small remedy is a tolerance on the u and v comparisons. I don't want that, because u and v are fractions of the triangle: one tolerance is a different distance on a large triangle than on a small one. It would also widen the outer border of the mesh, where there is no neighbour and a miss is right. The real requirement is that two triangles agree about their common edge, and that can be met without a tolerance.

So I move the vertices into a view in which the ray starts at zero and runs along z. The ray's longest direction component becomes z, and the other two coordinates are sheared so that the direction has no sideways part left. Raycast builds this view once, before its loop over the triangles, and passes it to each test. A given vertex position then goes through the same calculation in whichever triangle it appears. This also covers meshes that repeat a position under two vertex numbers, since only the coordinates matter.

In this view the hit test is purely two-dimensional: on which side of each edge does the origin lie? That is the sign of from.x * to.y - from.y * to.x. I compute it in double from float coordinates, where each product is exact, so the sign is exact too, and walking the edge in the other direction simply negates it. Two neighbours can no longer both place the ray outside their common edge. A zero means the ray is on the edge, and I count that as inside for both.

A triangle is missed when its three values contain both a positive and a negative one. Accepting all-positive and all-negative alike keeps both faces hittable. Their sum replaces det. Since the values that remain have no opposing signs, the sum is zero only when all three are zero, which is the edge-on or zero-area case, and that still gives no hit. I write the check as a negated greater-than so that it also rejects NaN. A zero direction, which today gives det zero and no hit, would produce NaN in the view and must keep missing.

For the distance, the view divides the depth of each vertex by the direction's longest component, so z is already the ray parameter. The three edge values weight the depths, and dividing by their sum gives t on the same scale as before, even when the local direction does not have unit length. The rejection of negative t stays. Results can differ from today's in the last digits, because the arithmetic is different.

With the rectangle above, the first triangle gives edge values 0, 39.375 and 23.625, whose sum is 63. There are no mixed signs and all depths are 1, so t is 1. The second triangle also accepts the ray at 1. A ray at x = 9.5, y = 3 is still outside: in the second triangle, two of the values are 30.5 and -3.5.

A test should pin the rectangle ray at (5.625, 2.625) to a distance of 1, and the same ray from the other side. It should also check a miss just beyond the outer border, a triangle without area, and a sweep of rays aimed along the shared diagonal of a rotated and scaled object. In the sweep the aimed points are themselves rounded, so it should stay clear of the diagonal's ends, where a ray may really fall outside the mesh.

@@ -3,7 +3,8 @@
  * extends and where a ray first meets it. Bounds carry the shape's points out to world space and
  * take their extremes. Rays go the other way, into local space, where the shape can be tested as
  * it was defined. The matrix is read afresh on each call, so the answers follow the object as it
- * moves.
+ * moves. A mesh has no cracks for rays: where two triangles share an edge, a ray at that edge meets
+ * at least one of them.
  */
 #include "engine/collider.h"
 
@@ -55,23 +56,59 @@
   return enter;
 }
 
-// Ray against one triangle, either face; `direction` need not have unit length.
-std::optional<float> RayTriangle(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b,
-                                 glm::vec3 c) {
-  glm::vec3 edge1 = b - a;
-  glm::vec3 edge2 = c - a;
-  glm::vec3 p = glm::cross(direction, edge2);
-  float det = glm::dot(edge1, p);
+// Space as seen from a ray: the ray starts at zero and runs along z, where z is the ray parameter.
+// All triangles of a mesh go through one view, so a vertex that two of them share lands on the same
+// point for both. `direction` need not have unit length.
+struct RayView {
+  glm::vec3 origin;
+  // The axes that become x, y and z; `along` is the one on which the ray moves most.
+  int across = 0;
+  int up = 1;
+  int along = 2;
+  glm::vec3 shear{0.0f};
+
+  RayView(glm::vec3 rayOrigin, glm::vec3 direction) : origin(rayOrigin) {
+    glm::vec3 reach = glm::abs(direction);
+    if (reach.x > reach.y && reach.x > reach.z) {
+      along = 0;
+    } else if (reach.y > reach.z) {
+      along = 1;
+    }
+    across = (along + 1) % 3;
+    up = (along + 2) % 3;
+    shear = glm::vec3(direction[across], direction[up], 1.0f) / direction[along];
+  }
+
+  glm::vec3 Place(glm::vec3 point) const {
+    glm::vec3 p = point - origin;
+    return {p[across] - shear.x * p[along], p[up] - shear.y * p[along], shear.z * p[along]};
+  }
+};
+
+// Tells by its sign on which side of an edge the ray passes; both ends are placed in the ray's
+// view. The product of two floats is exact in double, so the sign is exact as well, and swapping
+// the ends only negates the result.
+double EdgeSide(glm::vec3 from, glm::vec3 to) {
+  return double(from.x) * double(to.y) - double(from.y) * double(to.x);
+}
+
+// Ray against one triangle, either face.
+std::optional<float> RayTriangle(const RayView& view, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  a = view.Place(a);
+  b = view.Place(b);
+  c = view.Place(c);
+  // Each value belongs to the corner opposite its edge. Zero lies on the edge and counts as inside.
+  double sideA = EdgeSide(b, c);
+  double sideB = EdgeSide(c, a);
+  double sideC = EdgeSide(a, b);
+  bool anyNegative = sideA < 0.0 || sideB < 0.0 || sideC < 0.0;
+  bool anyPositive = sideA > 0.0 || sideB > 0.0 || sideC > 0.0;
+  if (anyNegative && anyPositive) return std::nullopt;
+  double det = sideA + sideB + sideC;
   // Zero when the ray runs parallel to the triangle's plane or the triangle has no area.
-  if (det == 0.0f) return std::nullopt;
-  float inverse = 1.0f / det;
-  glm::vec3 s = origin - a;
-  float u = glm::dot(s, p) * inverse;
-  if (u < 0.0f || u > 1.0f) return std::nullopt;
-  glm::vec3 q = glm::cross(s, edge1);
-  float v = glm::dot(direction, q) * inverse;
-  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
-  float t = glm::dot(edge2, q) * inverse;
+  // The negated test also turns away NaN, which a ray without direction gives.
+  if (!(std::abs(det) > 0.0)) return std::nullopt;
+  float t = float((sideA * a.z + sideB * b.z + sideC * c.z) / det);
   if (t < 0.0f) return std::nullopt;
   return t;
 }
@@ -121,12 +158,13 @@
   if (!mesh) return std::nullopt;
   const auto& v = mesh->vertices;
   const auto& tri = mesh->triangles;
+  const RayView view(origin, direction);
   std::optional<float> nearest;
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
     // Triangles that name a missing vertex are skipped, as the loop bound does with an incomplete
     // last triple.
     if (tri[i] >= v.size() || tri[i + 1] >= v.size() || tri[i + 2] >= v.size()) continue;
-    auto hit = RayTriangle(origin, direction, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]);
+    auto hit = RayTriangle(view, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]);
     if (hit && (!nearest || *hit < *nearest)) nearest = hit;
   }
   return nearest;
